The server reachability tests can pass or fail for reasons unrelated to the server they start. The first "reachable" check holds even if the probe has not yet tried to connect, because the flag starts out true. While the test server is stopped, its port is free for any other process, so the refusal and the restart depend on nobody taking it. The closed-port test would also pass if connecting always failed. We want these tests to rest on real checks against the test's own server, on a port that stays its own, and to stop at once when the server cannot be set up.

The two ServerProbe tests both rest on the small Listener class, and both claim more than they check. In the first one, EXPECT_TRUE(reachable()) comes directly after SetProbeTarget. ServerProbe works on a worker thread, and its Reachable() is documented as true until the first check has finished. At that moment the assertion most likely reads the initial value, not an answer about the server.

A wrong port shows the effect. If SetProbeTarget were given a loopback port where nobody listens, EXPECT_TRUE(reachable()) would still pass as long as the worker had not finished its first connection attempt. In the test as it stands, server.Close() follows at once, so the first attempt may well meet a server that is already gone. The test would then go from "not asked yet" to "unreachable" without a positive answer in between.

The second weakness is the port. Listener binds port 0, remembers the number the system chose, and Close() closes the only socket that holds it. From then until server.Open(server.Port()) the port belongs to nobody. The test waits in that window for the flag to turn off, which can take a second or more, and another process on a busy machine can be given the same number.

Suppose the port is 40001 and another process takes it in that window. If that process listens, the probe reaches it, and the flag may never turn off. If it only holds the port, bind in Open can fail. ASSERT_EQ then returns from Open only, not from the test, so the test goes on to wait up to five seconds for a server that does not exist. The setup error is recorded, but a second, misleading failure follows it.

AClosedPortIsUnreachable shares the port problem, since it closes the listener and then connects to the number it has released. It also has no counterpart: a Connects that always returned false would satisfy its only expectation. The same port should be seen to accept a connection before it is seen to refuse one.

For the port I give Listener a second socket, held_, which is bound for the life of the object and never listens. Both sockets set SO_REUSEADDR, and on Linux this lets the serving socket bind the same address while the holder is merely bound. A port that is bound but has no listener refuses connections, which is exactly what a stopped server should look like. The system also does not choose a bound port when it assigns one automatically, so 40001 in the example stays with the test until the object is destroyed.

One alternative is to retry Open until the port is free again, but that only helps when the other process lets go, and it does nothing about a stranger answering the probe. Choosing a new port for the restart would change what the test is about, because the device must see the same server come back. Calling shutdown on the listening socket instead of closing it is another possibility, but whether the port then stays reserved depends on finer details of the socket layer than I want a test to rely on.

For the first answer, the test needs to know that a check has really happened. ServerProbe counts its checks, but DesktopDevice keeps its probe private, and the test is about the device's flag, so I prefer to look from the server's side. TakeConnection accepts one waiting connection, closes it and returns true, or returns false when there is none. The sockets are created with SOCK_NONBLOCK, so it never blocks inside StepUntil.

One connection is not enough, because the server can see it before the worker has stored its answer. The probe makes its checks one after another, so the second connection shows that the first check is over. After two connections, reachable() is an answer about this server. With the wrong port from above, the first wait now ends after five seconds with "check 1" instead of passing on the initial value. With the right port the test takes roughly one probe period longer than before, which is acceptable here.

The rest of the sequence keeps its meaning. After the second connection the server is closed, the next check is refused, and the existing limit of 2500 milliseconds still applies from the moment of closing. The next attempt is due about one second later and a loopback refusal is immediate, so that limit should leave enough room. After the restart I keep the existing wait for the flag and then also require a connection at the reopened server, which shows that the positive answer came from it. That last step waits as well instead of asking once, since the server side may register a connection slightly after the client does.

Setup failures need care because ASSERT macros only leave the function they stand in. Bind and HoldPort are therefore void functions, Open wraps Bind in ASSERT_NO_FATAL_FAILURE, and the constructor calls Open only when a port was obtained. Each test checks HasFatalFailure() right after constructing the server, and the restart is wrapped in ASSERT_NO_FATAL_FAILURE too. A failed socket, bind or listen then ends the test at its cause. The destructor closes both descriptors, and Close() still touches only the serving one.

The tests should therefore pin down four things: the flag is true after a completed check against a live server, it turns off within the present limit once that server stops, it turns on again through a connection to the same port, and Connects distinguishes an open port from a closed one. For that last pair I allow two seconds for the successful connection, so a loaded machine does not fail it, and leave the 300 milliseconds for the refused one. No existing expectation is loosened, and Listener is local to this test code, so the changed signature of Open affects only the tests that use it here.

@@ -1,7 +1,8 @@
 // The network watch and its toast: offline shows "网络连接信号异常!" within a second, the toast
 // hides itself after 3 s and comes back while the device stays offline; back online it does not
 // return. And the desktop's reachability: a server that stops answering turns the flag off
-// within two seconds, and on again when it is back.
+// within two seconds, and on again when it is back. That server is the test's own, and it keeps
+// its port while it is stopped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -97,55 +98,89 @@
   EXPECT_GE(w.device.asked, 7) << "asked once a second";
 }
 
-// A listening socket on a loopback port, closed and opened again on the same port.
+// A server on a loopback port that can stop and start again. The port stays its own all the
+// while: a second socket is bound to it and never listens, so a stopped server refuses
+// connections and the system gives the port to nobody else.
 class Listener {
  public:
-  Listener() { Open(0); }
-  ~Listener() { Close(); }
-  void Open(uint16_t port) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Listener() {
+    HoldPort();
+    if (port_ != 0) Open();
+  }
+  ~Listener() {
+    Close();
+    if (held_ >= 0) close(held_);
+  }
+  void Open() {
+    ASSERT_NO_FATAL_FAILURE(Bind(fd_, port_));
     ASSERT_EQ(listen(fd_, 16), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
   uint16_t Port() const { return port_; }
+  // Takes one connection made to the server; false when none is waiting.
+  bool TakeConnection() {
+    const int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    close(connection);
+    return true;
+  }
 
  private:
+  // A non-blocking socket bound to the loopback `port` (0: one the system chooses).
+  static void Bind(int& fd, uint16_t port) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0);
+    int one = 1;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  void HoldPort() {
+    ASSERT_NO_FATAL_FAILURE(Bind(held_, 0));
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ASSERT_EQ(getsockname(held_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+
+  int held_ = -1;  // keeps the port; never listens
   int fd_ = -1;
   uint16_t port_ = 0;
 };
 
 TEST(ServerProbe, AServerThatGoesAwayIsUnreachableWithinTwoSecondsAndReachableWhenBack) {
   Listener server;
+  if (HasFatalFailure()) return;
   DesktopDevice device;
   device.SetProbeTarget("127.0.0.1", server.Port());
   auto reachable = [&] { return device.InternetReachability() != NetworkReachability::NotReachable; };
+  auto connected = [&] { return server.TakeConnection(); };
+  // The flag is true before any check as well. The second connection comes after the first check
+  // has finished, so from then on the flag is an answer about this server.
+  for (int check = 1; check <= 2; ++check) ASSERT_TRUE(StepUntil([] {}, connected, 5)) << "check " << check;
   EXPECT_TRUE(reachable());
   server.Close();
   const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(StepUntil([] {}, [&] { return !reachable(); }, 5));
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(2500));
-  server.Open(server.Port());
+  ASSERT_NO_FATAL_FAILURE(server.Open());
   ASSERT_TRUE(StepUntil([] {}, reachable, 5)) << "reachable again once the server is back";
+  EXPECT_TRUE(StepUntil([] {}, connected, 5)) << "the answer came from this server";
 }
 
 TEST(ServerProbe, AClosedPortIsUnreachable) {
-  Listener free;
-  const uint16_t closedPort = free.Port();
-  free.Close();
-  EXPECT_FALSE(ServerProbe::Connects("127.0.0.1", closedPort, std::chrono::milliseconds(300)));
+  Listener server;
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ServerProbe::Connects("127.0.0.1", server.Port(), std::chrono::seconds(2)))
+      << "the same port, while the server listens";
+  server.Close();
+  EXPECT_FALSE(ServerProbe::Connects("127.0.0.1", server.Port(), std::chrono::milliseconds(300)));
 }
 
 }  // namespace
